The violations check on blit lists misses a module that overwrites a list's `zorder` pointer, or that stores a foreign or repeated pointer among the entries in use which `zorder` leads to. Both belong to the host, and the module should only read them. Such writes should appear among the violations, naming the list and, for a bad entry pointer, its place, so that the faulty write can be found.

`BlitQueue::check` hands the list record and every pool entry to `Patterned::check`, which reports words that lost the pattern in a bit without a name. `zorder` is a named word of `BlitList`, so a module can overwrite it and no line appears. The array behind it is the storage of `order_`, which is not a patterned record at all, so a stray write there goes unreported too. The contract in `host_records.h` lets a module write only fields whose comment says so, and the comment on `zorder` does not.

The host already knows both correct values, so I can compare against them directly. `zorder` must equal `order_.data()` once the pool has an entry, and must be null before the first `add()`, as the constructor's comment says. I test `pool_.empty()` for the null case because the standard does not promise what `data()` returns for an empty vector. I considered marking `zorder` as unnamed so that the pattern would guard it, but the module has to read a real pointer there, so that cannot work.

For the array, the entries in use are the first `order_.size()` entries of the pool, and `order_` must hold each of them exactly once. I do not check their sequence, because a list that has not been sorted yet is legitimate. `std::is_permutation` would answer yes or no, but a line per bad place says where to look. So `check_order` takes a list of the owned addresses and erases each one as a place claims it. Erasing matters: if claimed slots were set to null instead, a null written by the module could match one of them. The search is quadratic in the worst case, which is probably acceptable for the size of these lists.

Take a main list with entries A and B, where the module writes null into `zorder[1]`. Today `check` appends nothing for it. With the new lines, A is claimed by place 0, null matches nothing, and the result is "zorder[1] of the main list holds no entry in use, or one that an earlier place holds". If the module writes B into `zorder[0]` instead, place 0 claims B and the line names place 1, where B occurs the second time. The message is worded to cover that. If the module sets the `zorder` word itself to null, the line is "zorder of the main list does not point at the host's entries", and the array is still checked through `order_`, which does not depend on that word.

Tests should pin down that a fresh list, a filled one, a sorted one and a cleared one add no line, since `clear()` keeps the vector's storage and `zorder` stays equal to `data()`. They should also cover an overwritten `zorder`, a foreign pointer, a null and a duplicate. Existing tests that expect no violations should keep passing as long as the module only reads these pointers, which still has to be confirmed by running them.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Appends to `violations` one line for each place in `order` that holds none of the `owned` entries, or one
+// that an earlier place holds already.
+void check_order(const std::vector<__RVKBlit2D__*>& order, std::vector<const __RVKBlit2D__*> owned,
+                 const std::string& where, std::vector<std::string>& violations) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto found = std::find(owned.begin(), owned.end(), order[i]);
+        if (found == owned.end())
+            violations.push_back("zorder[" + std::to_string(i) + "] " + where +
+                                 " holds no entry in use, or one that an earlier place holds");
+        else
+            owned.erase(found);  // claimed, so that a second place with it is reported
+    }
+}
+
+}  // namespace
 
 BlitQueue::BlitQueue(std::string name) : name_(std::move(name)) {
     // Null until the first add(), since order_ holds nothing yet.
@@ -49,6 +67,16 @@
 void BlitQueue::check(std::vector<std::string>& violations) const {
     const std::string where = name_.empty() ? "of the main list" : "of list " + name_;
     record_.check(where, violations);
+    // zorder has a name, so the pattern does not guard it, nor the array it points at; the module may only
+    // read both.
+    __RVKBlit2D__* const* const expected = pool_.empty() ? nullptr : order_.data();
+    if (record_.get().zorder != expected)
+        violations.push_back("zorder " + where + " does not point at the host's entries");
+    // The sequence is not checked: a list that is not sorted yet is no fault.
+    std::vector<const __RVKBlit2D__*> in_use;
+    in_use.reserve(order_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) in_use.push_back(&pool_[i]->get());
+    check_order(order_, std::move(in_use), where, violations);
     // Every pool entry is checked, in use or not, labelled by its pool index.
     for (std::size_t i = 0; i < pool_.size(); ++i)
         pool_[i]->check(std::to_string(i) + " " + where, violations);
